The value panel stacks its variables in a single column, at one row each. In a short equation pane the first variables therefore land above the pane's top, where they cannot be read or clicked. Names wider than the letter w also run out past the panel's left edge.

Variables that do not fit the pane's height should continue in further columns side by side, as far as the width beside the range panel allows. Clicks, caret and selection should work in whichever column a cell stands, and names should stay inside their own column. A panel that fits today, with narrow names, should look as it does now.

LayoutVariablePanels gives every variable its own row. Cell 0 sits at PanelRowY(variables - 1) and the last cell at PanelRowY(0), and both panels take their height from the number of variables. Nothing in that calculation compares the height with the pane. Once the rows need more room than the pane has, the surplus goes out at the top, so the first variables are the ones lost.

Some numbers make this concrete. Take a pane from 0 to 302 with a row height of 15, so that 20 rows fit above the 2 spare pixels, and 24 variables. The present code puts the top of the value panel at 302 - 24 * 15 - 2, which is -60. Four cells lie above the pane. They are probably clipped when drawn, and a mouse press inside the pane cannot reach them.

I want a grid instead. FitValueGrid first works out how many lines the height takes and how many columns that makes necessary. It then limits the columns to what fits between the pane's left edge and the range panel, and spreads the cells evenly over them. For the example, 24 cells at 20 lines need 2 columns. With 400 pixels of room and a column width of 90, 4 columns would fit, so the grid gets 2 columns of 12 lines. The panel's top becomes 302 - 12 * 15 - 2, which is 120, and every cell is inside the pane.

The width limit matters as much as the height. If I always took the number of columns the height asks for, a narrow pane would push the leftmost column past its left edge, and that would just exchange one loss for another. With 130 pixels of room in the same example only one column fits, so the grid is 1 column of 24 lines, which is the present layout. A pane that is both too short and too narrow still overflows at the top, though less than now if it has room for a second column.

Even filling has one corner case. Suppose 5 cells, a height that takes one line and a width that takes 4 columns. Spreading 5 cells over 4 columns gives 2 lines, and 2 lines need only 3 columns. FitValueGrid therefore derives the final column count from the lines, so that the panel does not reserve width for an empty column.

Scrolling the panel would be the obvious alternative, but it needs a stored offset and input handling, and the variables out of sight would still be out of sight. A smaller font would make the values hard to read and would still run out of room at some count. Columns need no new state, because the layout already stores a rectangle for each cell.

The cells run down the leftmost column first and then down the next one. That keeps the order of the list, and it suits keys that step from cell to cell by index, which is probably what Up and Down do. Filling across the lines would place neighbours in the list side by side and make such a step jump sideways.

The order of work inside the layout has to change. The range panel's height depends on the taller of its own lines and the value lines, and the value lines now depend on the column width, which depends on the widest value text. The value texts must therefore be formatted and measured before the range panel is placed. The rule for which cells are rewritten stays the same: an edited cell, or the one being typed into, keeps its text.

Names belong in the same change. The label slot is the width of w, and the drawing places a name at the panel's left plus the slot minus the name's width. With a w 9 pixels wide and a name 40 pixels wide, the name starts 31 pixels left of the panel. With one column this spills outside the panel; with several it could run over a value in the column before. I let the widest name widen the slot, so the column grows by 31 pixels and that name starts exactly at the column's left edge. Names no wider than w leave the slot as it is.

The drawing then needs the same slot. Rather than measure all the names again to find it, I end each name one space before the equals sign, whose position the layout has stored using that slot. For whole-pixel text widths this gives the same x as the present formula. If the measuring call could return fractions, a name might shift by one pixel through rounding, so that is worth checking, although text extents are probably whole pixels here.

Hit testing and the caret are the part that would break quietly. MeasureValueCell, ValueCellCaretAt and BeginValueCellEdit all pass the single valueTextX, which is correct only for the leftmost column. In the example the second column starts 90 pixels further right, so a click there would be measured against text 90 pixels to its left and would usually put the caret at the end. ValueCellTextX moves valueTextX by the distance between the cell's left edge and the panel's, which is 0 in the leftmost column. The PanelBlock record therefore needs no further field.

Using the rectangles for this means that they must not be stale. If a document drops from 24 variables to 3, cell 15 would still hold its old place in the second column. The layout therefore empties the rectangle of each cell that has no variable, and ValueCellTextX falls back to plain valueTextX when the cell's or the panel's rectangle is empty. Asking for a position before any layout thus answers as it does now. The drawing also takes its baseline from the cell's rectangle, so it relies on a layout having followed any change to the variables list. The column positions already depend on that, but I would confirm that code which fills the list sets panelsNeedLayout.

A document whose pane rectangle is still zero needs care, because its height comes out as -2. FitValueGrid then counts one line in the height, which alone would ask for a column per variable, but the width beside the range panel is 0 and holds the result to one column. With no variables at all the grid is 0 by 0; the range panel then takes its height from its own lines, and no cell index is divided by zero, because the loop empties those cells before it reaches the division.

Tests should pin the single-column case first: with two variables in a tall pane, cell 1 still ends at PanelRowY(0) plus the descent, and the panel's width is unchanged for narrow names. Next comes a short, wide pane with more variables than lines, where every rectangle must lie inside the pane, no two may overlap, and ValueCellAt at each centre must return that cell's index. A click in the second column should place the caret at the character under it, and MeasureValueCell there should exceed the same text's position in the first column by exactly one column width. A narrow pane that keeps one column and a name wider than w complete the set.

@@ -169,6 +169,35 @@
                      std::max(a.right, b.right)};
 }
 
+// The grid the value cells stand in: columns side by side, each filled from the top.
+struct ValueGrid {
+    int32_t columns = 0, lines = 0;
+};
+
+// One column while the cells fit the height, else as many as they need, held to those the width
+// takes; a pane too narrow for them gets more lines than its height shows.
+ValueGrid FitValueGrid(int32_t cells, int32_t height, int32_t pitch, int32_t width, int32_t columnWidth)
+{
+    if (cells <= 0)
+        return ValueGrid{};
+    const int32_t linesInHeight = std::max(1, height / pitch);
+    const int32_t needed = (cells + linesInHeight - 1) / linesInHeight;
+    const int32_t columns = std::clamp(width / columnWidth, 1, needed);
+    const int32_t lines = (cells + columns - 1) / columns;
+    // Example: 5 cells over 4 columns make 2 lines, which fill only 3 columns.
+    return ValueGrid{(cells + lines - 1) / lines, lines};
+}
+
+// The x where a value cell's text starts: valueTextX is the leftmost column's, and a cell further
+// right has it moved along. A cell that is not laid out answers the leftmost column's.
+int32_t ValueCellTextX(const PanelBlock& p, int32_t cell)
+{
+    const ShortRect& rect = p.valueCells[cell].rect;
+    if (IsShortRectEmpty(rect) || IsShortRectEmpty(p.valuePanelRect))
+        return p.valueTextX;
+    return p.valueTextX + rect.left - p.valuePanelRect.left;
+}
+
 }  // namespace
 
 // False, with a zero rectangle, when HasNoPanelRows holds or the equation pane has no area;
@@ -214,7 +243,7 @@
     // rows.
     p.rowHeight = p.ascent + p.descent;
     // The width of w is the slot each label gets, before the colon on the range side and before
-    // the equals sign on the value side.
+    // the equals sign on the value side, where a wider name widens it.
     const float wW = CharWidth(u'w'), wColon = CharWidth(u':'), wSpace = CharWidth(u' '), wDot = CharWidth(u'.'),
                 wEquals = CharWidth(u'=');
 
@@ -245,9 +274,27 @@
         b = std::max(b, TextWidth(kParametersCaption, PanelTextLength(kParametersCaption)) - a);
     // The panel is a plus b wide from the right edge, but never starts left of leftAtFirst.
     const int32_t left = std::max(leftAtFirst, right - static_cast<int32_t>(std::lround(a + b)));
-    // Its height is that of the taller column, range lines or variables, plus 2 pixels, ending at
-    // the pane's bottom.
-    SetShortRect(p.rangePanelRect, pane.bottom - std::max(rows, variables) * p.rowHeight - 2, left, pane.bottom,
+    // The value cells are measured before either panel is placed, since the lines of their grid
+    // count for the height of both.
+    float labelSlot = wW, widest = 0;
+    for (int32_t i = 0; i < variables; ++i) {
+        PanelBlock::ValueCell& cell = p.valueCells[i];
+        if (!cell.edited && !(EditMode == EditValueCell && i == currentValueCell))
+            FormatCellValue(cell.text, cell.value);
+        widest = std::max(widest, TextWidth(cell.text, PanelTextLength(cell.text)));
+        const std::u16string label = VariableLabel(static_cast<uint32_t>((*Variables)[i].key));
+        labelSlot = std::max(labelSlot, MeasureTextWidth(label.c_str(), PanelFont()));
+    }
+    // A column has room for two spaces, the label slot, the equals sign, the widest value and 20
+    // pixels more.
+    const int32_t columnWidth = static_cast<int32_t>(std::lround(2 * wSpace + labelSlot + wEquals + widest + 20));
+    // At least the rows' own height, so that the panel holds its top cells.
+    const int32_t pitch = std::max(13, p.rowHeight);
+    const ValueGrid grid =
+        FitValueGrid(variables, pane.bottom - pane.top - 2, pitch, left - pane.left, columnWidth);
+    // The range panel's height is that of the taller column, range lines or value lines, plus 2
+    // pixels, ending at the pane's bottom.
+    SetShortRect(p.rangePanelRect, pane.bottom - std::max(rows, grid.lines) * p.rowHeight - 2, left, pane.bottom,
                  right);
     // d is where the dots begin: one space after the widest lower-bound part.
     const float d = left + a + wSpace;
@@ -266,26 +313,17 @@
     }
 
     if (variables > 0) {
-        float widest = 0;
-        for (int32_t i = 0; i < variables; ++i) {
-            PanelBlock::ValueCell& cell = p.valueCells[i];
-            if (!cell.edited && !(EditMode == EditValueCell && i == currentValueCell))
-                FormatCellValue(cell.text, cell.value);
-            widest = std::max(widest, TextWidth(cell.text, PanelTextLength(cell.text)));
-        }
+        // The last column ends where the range panel starts.
         const int32_t valueRight = p.rangePanelRect.left;
-        // Room for two spaces, the label slot, the equals sign, the widest value and 20 pixels
-        // more, ending where the range panel starts.
-        const int32_t valueLeft = valueRight - static_cast<int32_t>(std::lround(2 * wSpace + wW + wEquals + widest + 20));
-        // At least the rows' own height, so that the panel holds its top cell.
-        const int32_t pitch = std::max(13, p.rowHeight);
+        const int32_t valueLeft = valueRight - grid.columns * columnWidth;
         // The pitch sizes only the panel; the cells below are placed by PanelRowY at the row
         // height.
-        SetShortRect(p.valuePanelRect, pane.bottom - pitch * variables - 2, valueLeft, pane.bottom, valueRight);
+        SetShortRect(p.valuePanelRect, pane.bottom - pitch * grid.lines - 2, valueLeft, pane.bottom, valueRight);
     } else {
         p.valuePanelRect = ShortRect{0, 0, 0, 0};
     }
-    p.valueEqualsX = ToX(p.valuePanelRect.left + wW + wSpace);
+    // The value side's positions are those of the leftmost column.
+    p.valueEqualsX = ToX(p.valuePanelRect.left + labelSlot + wSpace);
     p.valueTextX = ToX(p.valueEqualsX + wEquals + wSpace);
     p.rangeLabelX = p.rangePanelRect.left;
     p.rangeColonX = ToX(p.rangeLabelX + wW);
@@ -293,11 +331,17 @@
     p.rangeDotsX = ToX(d);
     // rangeMaxX lies past three dots and a space, the width of the "... " drawn at rangeDotsX.
     p.rangeMaxX = ToX(d + 3 * wDot + wSpace);
-    // Cell 0 is the highest: i of 0 maps to PanelRowY(variables - 1).
-    for (int32_t i = 0; i < variables; ++i) {
-        const int32_t y = PanelRowY(variables - 1 - i);
-        SetShortRect(p.valueCells[i].rect, y - p.ascent, p.valuePanelRect.left, y + p.descent,
-                     p.valuePanelRect.right);
+    // Cell 0 is the highest of the leftmost column; the cells run down a column, then down the next.
+    for (int32_t i = 0; i < kValueCells; ++i) {
+        ShortRect& rect = p.valueCells[i].rect;
+        // A cell without a variable does not keep its place from an earlier layout.
+        if (i >= variables) {
+            rect = ShortRect{0, 0, 0, 0};
+            continue;
+        }
+        const int32_t y = PanelRowY(grid.lines - 1 - i % grid.lines);
+        const int32_t cellLeft = p.valuePanelRect.left + i / grid.lines * columnWidth;
+        SetShortRect(rect, y - p.ascent, cellLeft, y + p.descent, cellLeft + columnWidth);
     }
 }
 
@@ -376,15 +420,19 @@
         DrawAt(p.rangeDotsX, y, u"... ");
         DrawTextAtPen(row.text[1], PanelFont(), GetPortDC());
     }
-    const float wW = CharWidth(u'w');
+    const float wSpace = CharWidth(u' ');
     for (int32_t i = 0; i < variables; ++i) {
-        const int32_t y = PanelRowY(variables - 1 - i);
+        // The layout set the cell's bottom the descent below its baseline; a cell's equals sign
+        // lies as far into its column as valueEqualsX lies into the panel.
+        const ShortRect& rect = p.valueCells[i].rect;
+        const int32_t y = rect.bottom - p.descent;
+        const int32_t equalsX = p.valueEqualsX + rect.left - p.valuePanelRect.left;
         const std::u16string label = VariableLabel(static_cast<uint32_t>((*Variables)[i].key));
         const float w = MeasureTextWidth(label.c_str(), PanelFont());
-        // The name is right-aligned in the label slot. Example with w 9 wide and a name 6 wide:
-        // drawn 3 pixels in from the panel's left edge.
-        DrawAt(p.valuePanelRect.left + static_cast<int32_t>(std::lround(wW - w)), y, label.c_str());
-        DrawAt(p.valueEqualsX, y, u"= ");
+        // The name is right-aligned in the label slot, which ends one space before the equals
+        // sign. Example with a slot 9 wide and a name 6 wide: drawn 3 pixels into the column.
+        DrawAt(equalsX - static_cast<int32_t>(std::lround(wSpace + w)), y, label.c_str());
+        DrawAt(equalsX, y, u"= ");
         DrawTextAtPen(p.valueCells[i].text, PanelFont(), GetPortDC());
     }
 }
@@ -401,7 +449,7 @@
 int32_t DocState::MeasureValueCell(int32_t cell, int32_t n)
 {
     cell = std::clamp(cell, 0, kValueCells - 1);
-    return MeasureFrom(panels.valueTextX, panels.valueCells[cell].text, n);
+    return MeasureFrom(ValueCellTextX(panels, cell), panels.valueCells[cell].text, n);
 }
 
 int32_t DocState::RangeCellCaretAt(int32_t row, int32_t side, int32_t x)
@@ -414,7 +462,7 @@
 int32_t DocState::ValueCellCaretAt(int32_t cell, int32_t x)
 {
     cell = std::clamp(cell, 0, kValueCells - 1);
-    return CaretFrom(panels.valueTextX, panels.valueCells[cell].text, x);
+    return CaretFrom(ValueCellTextX(panels, cell), panels.valueCells[cell].text, x);
 }
 
 // Unused rows are skipped, since their rectangles are not laid out; the first matching cell wins.
@@ -473,7 +521,8 @@
 {
     currentValueCell = std::clamp(cell, 0, kValueCells - 1);
     EditMode = EditValueCell;
-    PlaceCellCaret(*this, panels.valueCells[currentValueCell].text, panels.valueTextX, point, doubleClick);
+    PlaceCellCaret(*this, panels.valueCells[currentValueCell].text, ValueCellTextX(panels, currentValueCell), point,
+                   doubleClick);
 }
 
 bool DocState::DragSelectRangeCell(ShortPoint point)
